When a save in the extras editor fails because the row has vanished, the error message appears while the transaction that the save opened is still open. It stays open until the user dismisses the message, so another program can be kept from writing to the file meanwhile. A row id that is no number has the same effect, although nothing could be written for it.

Please make sure the editor's own change has ended before any save error is shown. A row id that is no number should be reported without starting a change. The message texts and a successful save stay as they are.

The fault lies in the order of two steps in `write()`. After `change.Begin()` succeeds, two paths leave the function through `return DisplayError(QString::fromUtf8(mTexts.vanished))`: one when the row id does not parse as a number, the other when `SELECT changes();` gives 0. Neither calls `change.Rollback()` first. The return expression is evaluated before the local `ChangeScope` is destroyed, so the message comes up first and the rollback in the destructor comes after it.

`ChangeScope` does roll back when it is destroyed on an early return, so no wrong data reaches the file. The problem is how long the change lasts. `DisplayError()` calls `Dialogs::ShowError`, which probably waits until the user dismisses it. An UPDATE that matches no row still makes SQLite take the write lock, so a transaction of the editor's own can hold that lock for as long as the message stands, and another program that wants to write has to wait or fails.

There is a second effect inside the program. Outside the program's own changes, an open transaction on the connection is taken to be the user's. If any code runs on that connection while the message is up, it finds a transaction that looks like the user's and joins it with a savepoint, and the late rollback then discards that work too. A modal message probably blocks most ways to get there, but I would rather not depend on that.

The path for a failed statement already has the right order: it takes the message, calls `change.Rollback()`, and only then calls `DisplayError(change.failureText(why))`. So the simplest cure is to send the vanished row through that same exit. `write()` gets a `vanished` flag, the condition becomes `vanished || db->Error()`, and `why` is either the vanished text or the engine's message. One exit for both failures means that the order has to be right in one place only.

I could instead put a `change.Rollback()` before each of the two early returns. That works today, but it leaves three failure exits after `Begin()` that each have to remember the same rule, and forgetting it is exactly what went wrong here. Rolling back inside `DisplayError()` is no option either, because that function also serves `SanityCheck()` and knows nothing of a change.

The unreadable id needs different treatment, because no change is needed to discover it. I parse it directly after the check for a database, before the `ChangeScope` is constructed. A small function, `rowNumber()`, returns a `std::optional<qlonglong>`, and an empty `rowID` leaves `id` without a value, which then means an insert. With `rowID` set to "abc", the present lines run `Begin()`, fail in `toLongLong`, and show the vanished text with the change open. The new lines show the same text and never begin anything. " 12 " still becomes 12, since the trimming stays.

This does shift one precedence. If the id is no number and `Begin()` would also fail, the present code reports the error from `Begin()`, while the new code reports the vanished row. I think that is the better answer, since no retry can make such an id valid.

The update and its row count move into a second function, `updateRow()`, which sets `vanished` and leaves any engine error in the database object. It has no way to show a message, so it cannot repeat the mistake. The order inside it matters: `changes()` has to be asked directly after a successful UPDATE, and the function returns early when `db.Error()` is set. If the count query itself fails, `rs` is null, `vanished` stays false and the error is still set, so the shared exit reports the engine's message, just as the present code does by falling through to its `db->Error()` check.

Take `rowID` "7" for a row that was deleted after the window opened. Today the UPDATE succeeds, the count is 0, and the message appears with the transaction still open; the rollback follows once the message has gone. With the new lines the same count sets `vanished` to true, `why` takes the vanished text, `Rollback()` runs, and the message appears with the editor's change finished. For a row 7 that still exists the count is 1, `vanished` stays false, and the save goes on past the failure exit as before.

When the user has a transaction of their own open, the change runs in a savepoint inside it. `Rollback()` then goes back to that savepoint and releases it, and the user's earlier work stays, still uncommitted. The user's transaction is rightly open while the message shows; only the editor's savepoint has to be gone. The vanished text now passes through `failureText()`, which adds a sentence only if the user's transaction ended meanwhile. A successful UPDATE does not end it, so I expect the text to read exactly as it does now.

The comments need care as well. The one at the top of the file says that `write()` reports its own errors, and it should now also say that each report comes after the change has ended. `DisplayError()` should tell its callers the same rule, because a later early return in `write()` would otherwise bring the fault back. The existing remark about taking the message before the rollback still holds for the engine's text and stays where it is.

A test can use the `Beep` callable, since `DisplayError()` calls it before it shows anything. Replacing it with one that records `db.InTransaction()` shows the state at the moment of the report. For a deleted row the recorded value should be false, where the present code gives true, and the same holds for an id such as "abc". A third case begins a transaction by hand, saves to a deleted row, and checks that the transaction is still open afterwards and that its earlier changes are intact. In all three the save must fail and `result` must stay false.

@@ -3,8 +3,9 @@
  * a row still to be inserted; otherwise load() fills the fields from the row that rowID names.
  * Save runs SanityCheck(), then save(), and hides the window only when both succeed, so a failure
  * leaves the typed text on screen. write() does the insert or update inside a ChangeScope and
- * reports its own errors. When load() refuses a row, it keeps the reason for TellRefusal() to
- * show.
+ * reports its own errors, each after the change has ended, so that no transaction of its own
+ * stays open behind a message. When load() refuses a row, it keeps the reason for TellRefusal()
+ * to show.
  */
 #include "scripting/WExtrasEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "app/dialogs/DialogKit.h"
 #include "app/dialogs/Dialogs.h"
@@ -24,6 +26,37 @@
 #include "platform/db/ChangeScope.h"
 #include "platform/db/Database.h"
 #include "scripting/CodeFields.h"
+
+namespace {
+
+// The row id arrives as text: " 12 " gives 12, while text that is no number gives no value.
+std::optional<qlonglong> rowNumber(const QString& text) {
+    bool number = false;
+    const qlonglong id = text.trimmed().toLongLong(&number);
+    if (!number) return std::nullopt;
+    return id;
+}
+
+// Updates the row of this id, its kind too when one is given. Sets vanished when the statement
+// ran but no row had the id. A failure stays in db.Error() for the caller, who ends the change
+// before reporting either.
+void updateRow(Database& db, qlonglong id, const SqlValue& name, const SqlValue& value, const QString* kind,
+               bool& vanished) {
+    if (kind)
+        db.SQLExecute(QStringLiteral("UPDATE tabloria_extras SET name=?, value=?, kind=? WHERE rowID=?;"),
+                      {name, value, SqlValue(*kind), SqlValue(id)});
+    else
+        db.SQLExecute(QStringLiteral("UPDATE tabloria_extras SET name=?, value=? WHERE rowID=?;"),
+                      {name, value, SqlValue(id)});
+    if (db.Error()) return;
+    // changes() counts the rows of the latest completed statement, so it must be asked directly
+    // after an UPDATE that succeeded. SQLite counts a matched row even if its values stay the
+    // same, hence 0 means that no row had this id: it was deleted meanwhile.
+    const auto rs = Quietly(db, [&] { return db.SQLSelect(QStringLiteral("SELECT changes();")); });
+    vanished = rs && !rs->AfterLastRow() && rs->IdxField(1).IntegerValue() == 0;
+}
+
+}  // namespace
 
 WExtrasEditor::WExtrasEditor(Database* database, const QString& rowid, QWidget* parent, const Texts& texts,
                              bool sqlField)
@@ -58,7 +91,8 @@
 void WExtrasEditor::setValueText(const QString& text) { ValueField->setText(text); }
 
 // Returns false in every case, so that a failing check can report and leave in one return
-// statement.
+// statement. A caller that has begun a change ends it first: the message may stay up for as long
+// as the user leaves it there.
 bool WExtrasEditor::DisplayError(const QString& message) {
     if (Beep) Beep();
     Dialogs::ShowError(message, QString(), nullptr);
@@ -101,40 +135,29 @@
 // leaves the column as it was.
 bool WExtrasEditor::write(const QString* kind) {
     if (!db) return DisplayError(QStringLiteral("No database is open."));
+    // Read before the change begins: an id that is no number is reported like a row that has
+    // vanished, and needs no transaction for that. No id at all means an insert.
+    std::optional<qlonglong> id;
+    if (!rowID.isEmpty()) {
+        id = rowNumber(rowID);
+        if (!id) return DisplayError(QString::fromUtf8(mTexts.vanished));
+    }
     const SqlValue name(NameField->text());
     const SqlValue value(valueText());
     // "Note Creator" names a note, "SQL Creator" a saved SQL.
     ChangeScope change(*db, QString::fromUtf8(mTexts.title).section(u' ', 0, 0) + u' ' + NameField->text());
     if (!change.Begin()) return DisplayError(change.error());
-    if (rowID.isEmpty()) {
+    bool vanished = false;
+    if (!id) {
         db->SQLExecute(QStringLiteral("INSERT INTO tabloria_extras (name, value, kind) VALUES (?,?,?);"),
                        {name, value, SqlValue(kind ? *kind : QStringLiteral("SQL"))});
     } else {
-        // The row id arrives as text: " 12 " becomes 12, while text that is no number is reported
-        // like a row that has vanished.
-        bool number = false;
-        const qlonglong id = rowID.trimmed().toLongLong(&number);
-        if (!number) return DisplayError(QString::fromUtf8(mTexts.vanished));
-        if (kind)
-            db->SQLExecute(QStringLiteral("UPDATE tabloria_extras SET name=?, value=?, kind=? WHERE rowID=?;"),
-                           {name, value, SqlValue(*kind), SqlValue(id)});
-        else
-            db->SQLExecute(QStringLiteral("UPDATE tabloria_extras SET name=?, value=? WHERE rowID=?;"),
-                           {name, value, SqlValue(id)});
-        // changes() counts the rows of the latest completed statement, so it must be asked
-        // directly after an UPDATE that succeeded. SQLite counts a matched row even if its values
-        // stay the same, hence 0 means that no row had this id.
-        if (!db->Error()) {
-            // A row deleted meanwhile: nothing changed, so nothing was saved.
-            const auto rs = Quietly(*db, [&] { return db->SQLSelect(QStringLiteral("SELECT changes();")); });
-            if (rs && !rs->AfterLastRow() && rs->IdxField(1).IntegerValue() == 0)
-                return DisplayError(QString::fromUtf8(mTexts.vanished));
-        }
+        updateRow(*db, *id, name, value, kind, vanished);
     }
-    if (db->Error()) {
+    if (vanished || db->Error()) {
         // Taken before the rollback, which runs on the same connection and could replace the
         // message.
-        const QString why = db->ErrorMessage();
+        const QString why = vanished ? QString::fromUtf8(mTexts.vanished) : db->ErrorMessage();
         change.Rollback();
         return DisplayError(change.failureText(why));
     }
